Several TPSHVX tests can lose or blur a failed search. The single-phase test runs the pressure search for every state, but whether its result counts depends on the wording of the row's label, so half of those searches could fail unnoticed. Please have each listed state checked both ways, temperature from pressure and pressure from temperature, with the failing direction named. The wet steam test and the bracket midpoint test should also stop at the case whose search sets the error flag and show the engine's message, so that a failure is not blamed on later cases.

The single-phase test works out a property y for each state, asks TPSHVX for the temperature and then asks it for the pressure. The temperature is always checked. The pressure is checked only if `std::strstr` finds "by T" in the row's `what` text, and otherwise the loop goes on to the next row. A string meant for the failure trace therefore decides which assertions run, and rewording a label could switch a check off without any sign.

Six of the twelve rows say "by P", so for those the pressure search runs and its answer is dropped. Take the first row, liquid at 1000 psia and 300 F by volume. If the pressure search returned 0 and set the flag, the present loop would reach `continue`, and `clear_record()` at the top of the next pass would wipe the evidence. The test would pass. Under the new lines the same outcome stops at the flag assertion with the engine's `line1`, and the trace names both the state and "pressure from temperature".

I could replace the label lookup with a `known_variable_code` column and run only the search that the row names. That would remove the dependence on the text, but it would also either give up the temperature check that the "by T" rows have today or leave the six pressure searches unverified. Checking both directions for each row is simpler and strictly stronger. The labels then need new wording, because "by P" and "by T" would no longer be true, so each one gives the phase, the temperature and the property, which also keeps the twelve distinct.

The newly checked pressures have to be ones the program really finds. For the volume and entropy rows the property falls steadily as pressure rises at constant temperature. The steam enthalpy at 1000 F falls with pressure as well, while the liquid enthalpy at 300 F rises with it, since the liquid is still far from the temperatures where that trend reverses. Each of the six states should therefore have one pressure in its bracket. The header of TPSHVX promises a root polished to about 1e-12, so the existing tolerance of 1e-5 times y leaves ample room. I judge this from the physics and the header, so the six rows still have to be confirmed by running the test.

The two directions also need separate records. The check on the temperature evaluates `property_from_ptx` at the temperature found, and if that evaluation failed it would leave the flag set for the pressure search. I clear the record before the second search so that it is judged on its own. This hides nothing, because a failed evaluation makes the temperature's own comparison fail first. I also assert the flag right after y is computed, so that a bad starting state is not mistaken for a failed search.

The wet steam test has a related weakness. It checks the flag once, after all six cases, and prints no message. Engine routines generally return 0 while the flag is set, and TPSHVX probably does so here too. If the first case, 100 psia, failed, the other five would then also compare 0 with their expected values, and the output would show six mismatches without the cause. With the assertion inside the loop, the test ends at the 100 psia case and prints `line1`.

I do not clear the record per case there, because two of the expected values come from `Tsl` and `saturation_pressure_psia` in the table itself. Clearing would discard a failure from those calls, which the check after the loop catches today. An assertion without clearing keeps that protection, and since it ends the test, no stale flag can reach a later case.

The midpoint test never looks at the flag at all. A failed search at 500 F would appear only as 0 against `mid`, and 510 F would then start with the flag still set, so its own enthalpies would probably come out as 0 and trip `ASSERT_LT` for the wrong reason. One flag assertion after the comparison reports the message at the right temperature. The comparisons and tolerances in all three tests stay as they are.

@@ -76,42 +76,50 @@
         SCOPED_TRACE(c.known);
         // The property value plays no part: no state is evaluated.
         EXPECT_DOUBLE_EQ(TPSHVX(c.known, 1e9, 50, code_volume, c.known_variable), c.expected);
-    }
-    EXPECT_EQ(calc_error.flag, 0);
-}
-
-// Single-phase states searched in their brackets; each result must reproduce
-// the given property to the convergence tolerance.
+        ASSERT_EQ(calc_error.flag, 0) << calc_error.line1;
+    }
+}
+
+// Single-phase states searched in their brackets, each for its temperature and
+// for its pressure; both results must reproduce the given property to the
+// convergence tolerance.
 TEST_F(TpshvxTest, FindsTemperatureOrPressureOfSinglePhaseStates) {
     struct {
         const char* what;
         double p_psia, t_F, quality;
         property_code code;
     } cases[] = {
-        {"liquid by P and v", 1000, 300, 0, code_volume},
-        {"liquid by P and h", 1000, 300, 0, code_enthalpy},
-        {"liquid by P and s", 2500, 650, 0, code_entropy},
-        {"vapour by P and v", 100, 500, 100, code_volume},
-        {"vapour by P and h", 1000, 1000, 100, code_enthalpy},
-        {"vapour by P and s", 14.696, 1500, 100, code_entropy},
-        {"liquid by T and v", 3000, 500, 0, code_volume},
-        {"liquid by T and s", 3000, 600, 0, code_entropy},
-        {"vapour by T and v", 50, 400, 100, code_volume},
-        {"vapour by T and h", 200, 600, 100, code_enthalpy},
-        {"vapour by T and s", 1, 200, 100, code_entropy},
-        {"near-critical vapour by T and v", 3000, 700, 100, code_volume},
+        {"liquid at 300 F by v", 1000, 300, 0, code_volume},
+        {"liquid at 300 F by h", 1000, 300, 0, code_enthalpy},
+        {"liquid at 650 F by s", 2500, 650, 0, code_entropy},
+        {"vapour at 500 F by v", 100, 500, 100, code_volume},
+        {"vapour at 1000 F by h", 1000, 1000, 100, code_enthalpy},
+        {"vapour at 1500 F by s", 14.696, 1500, 100, code_entropy},
+        {"liquid at 500 F by v", 3000, 500, 0, code_volume},
+        {"liquid at 600 F by s", 3000, 600, 0, code_entropy},
+        {"vapour at 400 F by v", 50, 400, 100, code_volume},
+        {"vapour at 600 F by h", 200, 600, 100, code_enthalpy},
+        {"vapour at 200 F by s", 1, 200, 100, code_entropy},
+        {"near-critical vapour at 700 F by v", 3000, 700, 100, code_volume},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         test_support::clear_record();
         const double y = property_from_ptx(c.p_psia, c.t_F, c.quality, c.code);
-        double t = TPSHVX(c.p_psia, y, c.quality, c.code, known_pressure);
         ASSERT_EQ(calc_error.flag, 0) << calc_error.line1;
-        EXPECT_NEAR(property_from_ptx(c.p_psia, t, c.quality, c.code), y, 1e-5 * y);
-        double p = TPSHVX(c.t_F, y, c.quality, c.code, known_temperature);
-        if (std::strstr(c.what, "by T") == nullptr) continue;
-        ASSERT_EQ(calc_error.flag, 0) << calc_error.line1;
-        EXPECT_NEAR(property_from_ptx(p, c.t_F, c.quality, c.code), y, 1e-5 * y);
+        {
+            SCOPED_TRACE("temperature from pressure");
+            const double t = TPSHVX(c.p_psia, y, c.quality, c.code, known_pressure);
+            ASSERT_EQ(calc_error.flag, 0) << calc_error.line1;
+            EXPECT_NEAR(property_from_ptx(c.p_psia, t, c.quality, c.code), y, 1e-5 * y);
+        }
+        {
+            SCOPED_TRACE("pressure from temperature");
+            test_support::clear_record();
+            const double p = TPSHVX(c.t_F, y, c.quality, c.code, known_temperature);
+            ASSERT_EQ(calc_error.flag, 0) << calc_error.line1;
+            EXPECT_NEAR(property_from_ptx(p, c.t_F, c.quality, c.code), y, 1e-5 * y);
+        }
     }
 }
 
@@ -179,6 +187,7 @@
         const double h = SHVpt1(mid, t_F, code_enthalpy);
         ASSERT_LT(h, SHVpt1(6000, t_F, code_enthalpy));
         EXPECT_DOUBLE_EQ(TPSHVX(t_F, h, 0, code_enthalpy, known_temperature), mid);
+        ASSERT_EQ(calc_error.flag, 0) << calc_error.line1;
     }
 }
 
